Compacting the database that is currently open renumbers the record locations, but the process keeps using the old numbers. A walk under way can then skip records that share a key, and a held observation group can point at another group's record, so a later delete may hit the wrong one. After dBaseCompress on the open database, the next step forward should return the entry it would have returned before. Held groups should carry their records' new locations, or 0 if their record is no longer stored. If the locations cannot be read, dBaseCompress should return the index layer's failure code.

When the path given to dBaseCompress equals the path of the open database, the present code calls compact() on the live index and returns straight away. The index layer documents that compact() renumbers locations from 1 in key order, rewrites the location inside stored kind-125 bodies, and then runs VACUUM. The file is therefore consistent afterwards. The memory of the process is not, because dBaseCompress updates nothing after the call.

Two things in the process refer to records by location. The first is the current position, e.cur, which is a key plus a location that the next and previous steps start from. The second is the location field of every observation group held in qstore_ogr. Groups are stored under duplicate keys and told apart by location alone, so for them the number is the identity of the record.

A small example shows the damage. Say key J sorts before key K, J is stored at location 7, and K is stored twice, at 3 and 5. Compaction numbers J as 1 and the two K records as 2 and 3. If the walk stands on K at 3, the present code leaves e.cur at K and 3. The next step looks for something after that pair, and the second K record, now exactly at 3, is passed over.

The held group is worse off in the same example. A group object that held location 3 now names the record that used to be at 5. A dBaseDELETE with that key and location succeeds and removes the wrong observations. If the numbers do not happen to coincide, the same call gives QSTORE_NOT_FOUND for a record that is still there. With the new code, both the position and the group move from 3 to 2, so the step returns the record at 3 and the delete hits the right one.

The fix relies on one property of the renumbering: it follows key order, and entries are ordered by key and then location. Records under one key therefore keep their relative order. If I collect the ascending locations of a key before and after compaction, the record at index i of the first list is the record at index i of the second. For K the lists are 3, 5 and 2, 3, and the translation is a lookup by index.

I considered predicting the new number instead, since it equals the entry's rank in the whole index. That would need a walk over every entry, and it would be wrong when compact() fails before the renumbering commits. The opposite failure is also possible, because VACUUM runs after the renumbering and can fail on its own. Comparing the lists on both sides of the call is right in each case: if nothing was renumbered, the second list equals the first and every location maps to itself. So I carry the locations over even when compact() reports an error, and still return QSTORE_WRITE_FAILED for it.

Only the keys that matter are read: the key of the current position and the keys of held groups with a non-zero location. A map from key to list means that several held groups under one key share a single read. Reading uses partial() with the full key and then next() until the key changes, both of which the file already uses for positioning.

The current entry may have been deleted, since dBaseDELETE leaves the position alone and stepping on from a deleted entry is meant to work. Its location is then missing from the first list, so I choose a number from its neighbours. Before the first remaining record I take that record's new location minus 1, and after the last one I take the last location plus 1. If no record is left under the key, the old number can stay, because the key alone decides the order.

Between two remaining records there is no free integer once the numbering is dense. With K at 3, 5 and 8, the position on 5 and 5 deleted, the lists are 3, 8 and 2, 3, and I choose 2. A step forward then gives the record at 3, which was at 8, exactly as before. A step backward skips the record at 2. I accept that, because deleting during a forward walk is the likely pattern, and the comment says which direction is favoured.

A held group whose record is not stored gets location 0. Leaving its old number would be risky, since after renumbering another group under the same key may own it. Locations are numbered from 1, so a delete with 0 should match nothing. The retrieve operations read 0 as the first match, so it still has to be checked that the group operations do not pass a held group's 0 to a retrieve expecting an exact record.

Failures need a clear outcome on both sides. If the lists cannot be read before compaction, I return the translated index code and do not start, so nothing has changed. If they cannot be read afterwards, or a list has a different length, the old numbers can no longer be trusted. The position is then dropped, the held groups get 0, and the call returns the index failure unless compaction itself already failed.

dBaseClose also compacts, but it needs none of this. It clears the stores first and resets the position after closing, so no location survives the call. The branch that compacts a file other than the open one has no walk or held groups attached either, and it stays as it is.

Locations that callers keep in their own variables are out of reach, for instance the one dBaseINSERT hands out. I say so in the comments on insert, delete and the partial fetch, because the number is valid only until the next compaction. The search stack also saves positions, so it still has to be checked what an entry pushed before a compaction does when it is popped afterwards.

A test should insert two kind-125 records under one key and, after them, a record whose key sorts first, then step onto the first duplicate, compress and check that the next step returns the second. A second test should hold both groups, compress, and compare each group's location with bytes 42 to 45 of its stored record. A third should delete the current entry between two others before compressing and check the forward step. Compressing with no position and no held groups should still return 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "records/records.h"
@@ -19,7 +20,9 @@
 // and deletes go straight to the index, while a fetch first finds an entry, stores it as the
 // current position and then copies out the part of the record the mode asks for; next and previous
 // steps start from that position. Without an open index the key operations return
-// QSTORE_INDEX_FAILED. Fetched blocks come from malloc and the receiver frees them.
+// QSTORE_INDEX_FAILED. Fetched blocks come from malloc and the receiver frees them. Compacting the
+// open database renumbers its locations; the current position and the held observation groups are
+// carried over to the new numbers, while locations that callers keep themselves go stale.
 Engine& engine() {
   static Engine e;
   return e;
@@ -101,6 +104,113 @@
     case Ix::NoMemory: return QSTORE_NO_MEMORY;
     default: return QSTORE_INDEX_FAILED;
   }
+}
+
+// The locations stored under one key, ascending.
+using Run = std::vector<uint32_t>;
+
+// Collects the run of a full key; it is empty when nothing is stored under the key.
+Ix readRun(const Key& key, Run* run) {
+  SqliteIndex& ix = *engine().ix;
+  run->clear();
+  Entry at;
+  Ix r = ix.partial(key, 0, &at);
+  while (r == Ix::Ok && at.key == key) {
+    run->push_back(at.location);
+    Entry to;
+    r = ix.next(at, &to);
+    at = to;
+  }
+  return r == Ix::NotFound ? Ix::Ok : r;
+}
+
+// The new location of a record: compaction keeps the order within a key, so the record has the
+// same index in both runs. A record that was not stored gives 0, which no stored record has; its
+// old number may belong to another record of the key by now.
+uint32_t relocated(const Run& before, const Run& after, uint32_t location) {
+  auto at = std::lower_bound(before.begin(), before.end(), location);
+  if (at == before.end() || *at != location) return 0;
+  const size_t i = static_cast<size_t>(at - before.begin());
+  return i < after.size() ? after[i] : 0;
+}
+
+// The new location of the current position, whose entry may have been deleted since the step that
+// reached it. Both runs have the same length.
+uint32_t relocatedPosition(const Run& before, const Run& after, uint32_t location) {
+  if (after.empty()) return location;  // the key alone decides where the steps go
+  if (uint32_t stored = relocated(before, after, location)) return stored;
+  const size_t i = static_cast<size_t>(
+      std::lower_bound(before.begin(), before.end(), location) - before.begin());
+  if (i == 0) return after.front() - 1;
+  if (i == before.size()) return after.back() + 1;
+  // Between two records the dense numbering leaves no free location. Standing on the one before
+  // keeps the next step right; a previous step passes over that record.
+  return after[i - 1];
+}
+
+// Carries what the process holds by location over a compaction of the open database: the current
+// position and the groups in qstore_ogr. The runs of their keys are read on both sides of the
+// compaction, so the result is right whether or not the renumbering took place.
+class HeldLocations {
+ public:
+  // Reads the runs before the compaction; changes nothing.
+  Ix note() {
+    const Engine& e = engine();
+    Ix r = Ix::Ok;
+    if (e.pos == Engine::Pos::At) r = noteKey(e.cur.key);
+    for (int32_t i = 0; r == Ix::Ok && i < qstore_numOgrs; ++i) {
+      const ogrStru* g = qstore_ogr[i];
+      if (g && g->location) r = noteKey(keyOf(&g->tag));
+    }
+    return r;
+  }
+
+  // Reads the runs again and writes the new locations. When that fails the old numbers cannot be
+  // trusted any more: the position is dropped and the groups get location 0.
+  Ix follow() {
+    std::map<Key, Run> after;
+    Ix r = Ix::Ok;
+    for (const auto& noted : before_) {
+      Run& run = after[noted.first];
+      r = readRun(noted.first, &run);
+      if (r == Ix::Ok && run.size() != noted.second.size()) r = Ix::Failed;
+      if (r != Ix::Ok) break;
+    }
+    Engine& e = engine();
+    if (r != Ix::Ok) {
+      after.clear();
+      e.pos = Engine::Pos::None;
+    }
+    if (e.pos == Engine::Pos::At)
+      e.cur.location =
+          relocatedPosition(before_[e.cur.key], after[e.cur.key], e.cur.location);
+    for (int32_t i = 0; i < qstore_numOgrs; ++i) {
+      ogrStru* g = qstore_ogr[i];
+      if (!g || !g->location) continue;
+      const Key key = keyOf(&g->tag);
+      g->location = relocated(before_[key], after[key], g->location);
+    }
+    return r;
+  }
+
+ private:
+  // Several groups under one key share its run.
+  Ix noteKey(const Key& key) {
+    if (before_.count(key)) return Ix::Ok;
+    return readRun(key, &before_[key]);
+  }
+
+  std::map<Key, Run> before_;
+};
+
+// Compacts the open database. The locations are carried over even after a failed compaction,
+// because the renumbering may have been committed before the failure.
+int compactOpen() {
+  HeldLocations held;
+  if (int rc = fetchCode(held.note())) return rc;
+  int rc = engine().ix->compact() == Ix::Ok ? QSTORE_OK : QSTORE_WRITE_FAILED;
+  int moved = fetchCode(held.follow());
+  return rc ? rc : moved;
 }
 
 // Bytes a fetch hands out: the record in mode 112, key and head in 119, the key in 128.
@@ -166,7 +276,7 @@
 
 // Finds the first entry under a partial key, or the entry at a non-zero location if its key fits.
 // A miss leaves the current position alone, and unlike the step operations the kind is not
-// checked.
+// checked. The location must come from after the last compaction.
 int getPar(int mode, const char* key, uint32_t location, void** record, uint32_t* length) {
   Engine& e = engine();
   if (record) *record = nullptr;
@@ -224,7 +334,8 @@
   return createAndOpen(path, indexName, indexText);
 }
 
-// Compacts before closing. A failed compaction does not stop the close, and a failed close takes
+// Compacts before closing. No location has to be carried over: the stores are emptied first and
+// the position is reset. A failed compaction does not stop the close, and a failed close takes
 // precedence in the returned code.
 int dBaseClose(void) {
   Engine& e = engine();
@@ -237,6 +348,8 @@
   return closed ? rc : QSTORE_CLOSE_FAILED;
 }
 
+// Compacts the open database in place, keeping its position and held groups on their records, or
+// opens another file just for the compaction.
 int dBaseCompress(const char* path, const char* indexName, const char* indexText) {
   (void)indexName;
   (void)indexText;
@@ -244,7 +357,7 @@
   if (!path) return QSTORE_OPEN_FAILED;
   // Paths are compared as text. Another spelling of the open file's path goes on to open(), where
   // the lock already held on the file makes it fail.
-  if (e.ix && e.path == path) return e.ix->compact() == Ix::Ok ? QSTORE_OK : QSTORE_WRITE_FAILED;
+  if (e.ix && e.path == path) return compactOpen();
   std::unique_ptr<SqliteIndex> ix(SqliteIndex::open(path));
   if (!ix) return QSTORE_OPEN_FAILED;
   int rc = ix->compact() == Ix::Ok ? QSTORE_OK : QSTORE_WRITE_FAILED;
@@ -252,7 +365,8 @@
   return rc;
 }
 
-// Adds a record even if its key is already stored; the new location tells the two apart.
+// Adds a record even if its key is already stored; the new location tells the two apart. The
+// location handed out holds until the next compaction, which renumbers the records.
 int dBaseINSERT(const char* key, uint32_t length, void* record, uint32_t* location) {
   Engine& e = engine();
   if (!e.ix || !key || !record) return QSTORE_INDEX_FAILED;
@@ -290,7 +404,8 @@
   }
 }
 
-// Key and location must both match. The current position is not moved, and stepping on from a
+// Key and location must both match; a location kept by the caller from before a compaction may
+// name another record of the key. The current position is not moved, and stepping on from a
 // deleted entry still works because the index compares keys instead of looking up the old row.
 int dBaseDELETE(const char* key, uint32_t location) {
   Engine& e = engine();
